The test that reads a bank statement in parts uses a single statement: oldest first, a balance on every row, all amounts correct, always four records at a time. It also compares only the verdicts. A fault in how joined parts are checked could go unnoticed if it involves a wrong amount, blank balances or newest-first order, and those cases depend most on rows from a neighbouring part.

Please cover those statements with several part sizes. The joined rows should match the statement read whole, field by field and including the error messages. The short hand-worked statements should go through the same comparison.

The present parts test builds 28 days of February under a title line and a header, reads the statement whole with `read_statement_rows`, reads it again with `read_statement_part` in steps of four records, and joins the pieces. It then calls `check_balances` on the joined rows and compares the two strings from `checks_of`. The expected result is one dash followed by 27 equals signs.

That input is the easiest one possible. The dates ascend, every row carries its balance, and the same expression produces both the amount and the balance, so no row can differ. The test does show that the first row of each part gets compared once the parts are joined, but it says nothing about a mismatch, a blank balance or a descending statement in that situation.

Those three situations are where joining matters most. A row with a blank balance has to wait for the next row that has one, and that row may sit in another part. In a newest-first statement, the row that precedes another in time stands below it in the file, so the last row of a part depends on the part after it. A differing row also gets an error text, and the present comparison of verdict strings never looks at that text across parts.

The declared contract of `read_statement_part` is that it reads rows as `read_statement_rows` does but leaves their balances unchecked, so that `check_balances` can run once over the joined rows. The comment in the present test says the comparison has to run "again", which suggests that the parts were already checked. I want the test to pin the contract directly: every row coming from a part must have `BalanceCheck::none` before the joined check runs.

I put the reading, joining and comparing into one helper, `expect_same_in_parts`, which takes the whole reading, the records, the layout and a part size. The alternative is to copy the nested loop into each test, but then the copies can drift apart. The helper starts at record 1, as the present loop does, so the title and header records still fall inside the first parts and have to be passed over by the layout's `first_row`.

The helper compares `line`, `date`, `description`, both amounts, `balance`, `balance_check` and `error` for each row. `StatementRow` declares no equality operator, and adding one would mean altering a header for the sake of a test, so I compare the fields one by one. This also gives a more useful failure message, because the trace names the part size and the data row. The row counts are asserted first, since indexing is only safe when they match.

The table of short statements can use the same helper at almost no cost. Record 1 is the header and the data normally starts at record 2, so parts of two records cut a three-row statement after its first data row, and parts of three cut it after its second. Together the two sizes reach both possible boundaries, and every statement in that table gets them.

I also want one more statement in that table: a blank balance in a newest-first file. The rows are c with 200 out and balance 10500, b with 300 out and no balance, and a with 1000 in and balance 11000. Going up from a, the balance moves by -500, which is the sum of -300 and -200, so the expected string is "==-". The neighbouring cases with a blank balance are written oldest first.

For the longer statement I turn the present construction into a function, `february_statement`, with three switches: row order, balances only on day 1 and every seventh day, and a wrong amount on day 10. The balance still follows the true amount, and only the written field changes. That matters because a wrong amount that also moved the balance would simply agree with it.

Day 10 shows the difference in values. The balance after day 9 is 252 and after day 10 it is 352. Under the present lines the row can only say 100 in, which agrees. With the new switch it says 101 in, so that row alone differs, and its message is 残高の変化と金額が合いません（残高の変化 +100、金額 +101）。 Oldest first, the verdicts are a dash, eight equals signs, an x and eighteen equals signs. Newest first, the string is mirrored.

With weekly balances the same wrong amount spreads over a span. Day 7 ends at 181 and day 14 at 720, a change of +539, while the seven written amounts add up to +540. All seven rows from day 8 to day 14 should be marked, giving a dash, six equals signs, seven x and fourteen equals signs. The message names both sums and the seven rows. I keep these figures below 1000, because the messages already expected in the table show small signed numbers and say nothing about how larger ones would be formatted.

The part sizes need some thought, because an arbitrary choice could keep day 10 next to its predecessor every time. Oldest first, day 10 is record 12, so parts of 11 put day 9 at the end of one part and day 10 at the start of the next. Newest first, day 10 is record 21, so parts of 3 end with it and day 9 opens the following part. I keep 4, the present size, and add 2 and 7 for more boundaries inside the blank spans.

The expected strings and messages are still checked against the whole reading, separately from the comparison between the two readings. If I compared only parts with whole, a fault common to both would pass. The loop that finds the first differing message becomes `first_difference`, because both tests now need it. It still returns a null `QString` when nothing differs, and that still matches an expected empty string.

Nothing outside the tests has to change. The present expectation for the plain oldest-first statement stays as the first case, and parts of four stay among the sizes, so no existing check is lost. I have not run the new cases. Their expected values follow from the documented rules of `check_balances` and from the message forms the table already expects. The opening comment of the file also has to say that statements are now read both ways, since it describes reading in parts as the subject of a separate test.

@@ -2,10 +2,10 @@
  * Compares the balance column of a bank statement with its amounts: the change between
  * neighbouring balances has to equal the amount that caused it. CSV text goes through read_records
  * and read_statement_rows, which already sets balance_check on the rows it returns, and checks_of
- * folds those verdicts into a short string in file order. Further tests join rows that were read
- * in separate parts and run check_balances over the result, look up the balance column from the
- * header, and turn counted verdicts into the status line. The tests share no state, so their order
- * does not matter.
+ * folds those verdicts into a short string in file order. Each statement checked this way is also
+ * read in parts of several sizes, which are joined before check_balances runs over them, and its
+ * rows must come out the same. Further tests look up the balance column from the header, and turn
+ * counted verdicts into the status line. The tests share no state, so their order does not matter.
  */
 #include "importing/balance_check.h"
 
@@ -33,6 +33,45 @@
             out += row.error.isEmpty() ? u'-' : u'e';
     }
     return out;
+}
+
+// The message of the first row that differs. Null when none does: QString treats null and empty as
+// equal, so it still matches an expected "".
+QString first_difference(const std::vector<importing::StatementRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.balance_check == BalanceCheck::differs)
+            return row.error;
+    }
+    return QString();
+}
+
+// Reads the statement again, size records at a time from record 1, and expects the joined rows to
+// equal those of whole once check_balances has run over them.
+void expect_same_in_parts(const std::vector<importing::StatementRow>& whole,
+                          const std::vector<importing::CsvRecord>& records,
+                          const StatementLayout& layout, int size) {
+    SCOPED_TRACE(::testing::Message() << "in parts of " << size);
+    std::vector<importing::StatementRow> parts;
+    for (int first = 1; first <= static_cast<int>(records.size()); first += size) {
+        for (auto& row : importing::read_statement_part(records, layout, first, first + size - 1)) {
+            // The row to compare with may be in another part, so a part gives no verdicts yet.
+            EXPECT_EQ(row.balance_check, BalanceCheck::none);
+            parts.push_back(std::move(row));
+        }
+    }
+    importing::check_balances(parts);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data row " << i + 1);
+        EXPECT_EQ(parts[i].line, whole[i].line);
+        EXPECT_EQ(parts[i].date, whole[i].date);
+        EXPECT_EQ(parts[i].description, whole[i].description);
+        EXPECT_EQ(parts[i].money_in, whole[i].money_in);
+        EXPECT_EQ(parts[i].money_out, whole[i].money_out);
+        EXPECT_EQ(parts[i].balance, whole[i].balance);
+        EXPECT_EQ(parts[i].balance_check, whole[i].balance_check);
+        EXPECT_EQ(parts[i].error, whole[i].error);
+    }
 }
 
 struct Case {
@@ -68,6 +107,8 @@
         {"2024/1/5,a,1000,,11000\n2024/1/6,b,300,,\n2024/1/6,c,,200,10500\n", 2, 0, false, "-xx",
          "残高の変化と金額が合いません（残高の変化 -500、残高のない行を含む2行の金額の計 +100）。",
          "a blank balance whose span does not add up"},
+        {"2024/1/7,c,,200,10500\n2024/1/6,b,,300,\n2024/1/5,a,1000,,11000\n", 2, 0, false,
+         "==-", "", "a blank balance, newest first: it counts with the row above it"},
         {"2024/1/5,a,1000,,11000\n2024/13/6,b,,300,10700\n2024/1/7,c,50,,10750\n", 2, 0, false,
          "-e=", "", "a row in error still gives the balance after it"},
         {"2024/1/5,a,1000,,11000\n2024/1/6,b,,300,***\n2024/1/7,c,50,,10750\n", 2, 0, false,
@@ -104,48 +145,77 @@
         }
         const auto rows = importing::read_statement_rows(*records, layout);
         EXPECT_EQ(checks_of(rows), QString::fromUtf8(c.checks));
-        // Stays null when no row differs. QString treats null and empty as equal, so it still
-        // matches an expected "".
-        QString first_error;
-        for (const auto& row : rows) {
-            if (row.balance_check == BalanceCheck::differs) {
-                first_error = row.error;
-                break;
-            }
-        }
-        EXPECT_EQ(first_error, QString::fromUtf8(c.first_error));
-    }
-}
-
-TEST(BalanceCheck, AStatementReadInPartsIsCheckedAsAWhole) {
-    QString csv = QStringLiteral("普通預金\n日付,摘要,入金,出金,残高\n");
+        EXPECT_EQ(first_difference(rows), QString::fromUtf8(c.first_error));
+        // Record 1 is the header, so parts of 2 cut three data rows after the first of them and
+        // parts of 3 after the second.
+        for (const int size : {2, 3})
+            expect_same_in_parts(rows, *records, layout, size);
+    }
+}
+
+// A title line, the header and one row for each of 28 days. With weekly_balances only day 1 and
+// every seventh day give their balance.
+QString february_statement(bool newest_first, bool weekly_balances, bool day_10_off) {
+    QString rows;
     std::int64_t balance = 0;
     for (int day = 1; day <= 28; ++day) {
         // Every third day takes money out, the others bring it in: 10, then 30 after +20, then 27
-        // after -3. The same rule fills the 入金 and 出金 fields below, so the amounts and balances
-        // agree by construction.
-        balance += day % 3 == 0 ? -day : day * 10;
-        csv += QStringLiteral("2024/2/%1,r,%2,%3,%4\n")
-                   .arg(day)
-                   .arg(day % 3 == 0 ? QString() : QString::number(day * 10))
-                   .arg(day % 3 == 0 ? QString::number(day) : QString())
-                   .arg(balance);
-    }
-    const auto records = importing::read_records(csv, u',');
-    ASSERT_TRUE(records.ok());
-    StatementLayout layout;
-    layout.first_row = 3;
-    const auto whole = importing::read_statement_rows(*records, layout);
-    std::vector<importing::StatementRow> parts;
-    for (int first = 1; first <= 30; first += 4) {
-        for (auto& row : importing::read_statement_part(*records, layout, first, first + 3))
-            parts.push_back(std::move(row));
-    }
-    // The first row of a part has its predecessor in the part before, so the comparison has to run
-    // again over the joined rows.
-    importing::check_balances(parts);
-    EXPECT_EQ(checks_of(parts), checks_of(whole));
-    EXPECT_EQ(checks_of(whole), QStringLiteral("-") + QString(27, u'='));
+        // after -3. With day_10_off, day 10 writes 101 although the balance moves by 100; all
+        // other amounts agree with the balances by construction.
+        const int amount = day % 3 == 0 ? -day : day * 10;
+        balance += amount;
+        const int written = day_10_off && day == 10 ? amount + 1 : amount;
+        const bool has_balance = !weekly_balances || day == 1 || day % 7 == 0;
+        const QString row = QStringLiteral("2024/2/%1,r,%2,%3,%4\n")
+                                .arg(day)
+                                .arg(written < 0 ? QString() : QString::number(written))
+                                .arg(written < 0 ? QString::number(-written) : QString())
+                                .arg(has_balance ? QString::number(balance) : QString());
+        rows.insert(newest_first ? 0 : rows.size(), row);
+    }
+    return QStringLiteral("普通預金\n") + QString::fromUtf8(HEADER) + rows;
+}
+
+TEST(BalanceCheck, AStatementReadInPartsIsCheckedAsAWhole) {
+    struct PartsCase {
+        bool newest_first;
+        bool weekly_balances;
+        bool day_10_off;
+        QString checks;
+        const char* first_error;
+        const char* why;
+    };
+    const QString none = QStringLiteral("-");
+    const QString off = QStringLiteral("x");
+    // From day 7 to day 14 the balance moves by 539, and with day 10 off the amounts give 540.
+    const PartsCase cases[] = {
+        {false, false, false, none + QString(27, u'='), "", "oldest first"},
+        {true, false, false, QString(27, u'=') + none, "", "newest first"},
+        {false, true, false, none + QString(27, u'='), "", "weekly balances, oldest first"},
+        {true, true, false, QString(27, u'=') + none, "", "weekly balances, newest first"},
+        {false, false, true, none + QString(8, u'=') + off + QString(18, u'='),
+         "残高の変化と金額が合いません（残高の変化 +100、金額 +101）。", "day 10 off, oldest first"},
+        {true, false, true, QString(18, u'=') + off + QString(8, u'=') + none,
+         "残高の変化と金額が合いません（残高の変化 +100、金額 +101）。", "day 10 off, newest first"},
+        {false, true, true, none + QString(6, u'=') + QString(7, u'x') + QString(14, u'='),
+         "残高の変化と金額が合いません（残高の変化 +539、残高のない行を含む7行の金額の計 +540）。",
+         "day 10 off within a week of blank balances"},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto records = importing::read_records(
+            february_statement(c.newest_first, c.weekly_balances, c.day_10_off), u',');
+        ASSERT_TRUE(records.ok());
+        StatementLayout layout;
+        layout.first_row = 3;
+        const auto whole = importing::read_statement_rows(*records, layout);
+        EXPECT_EQ(checks_of(whole), c.checks);
+        EXPECT_EQ(first_difference(whole), QString::fromUtf8(c.first_error));
+        // Parts of 11 (oldest first) and of 3 (newest first) cut day 10 off from day 9, the row it
+        // is compared with.
+        for (const int size : {2, 3, 4, 7, 11})
+            expect_same_in_parts(whole, *records, layout, size);
+    }
 }
 
 TEST(BalanceCheck, TakesTheAccountsBalanceFromTheHeader) {
